The drift-apart panel tests are harder to follow than the behaviour they check. The drift arithmetic is written out separately for the first event and for the eighteenth, the bubble test resets its event counter in two places, and the OnDone tests repeat the same check of the switched-off lens and wait on frame numbers. Please simplify this so that the drift rule is stated in one place and each test reads as its scenario. Every existing check must stay, with the same expected values and tolerances, and the panel's own code must not change.

The tests check the right things, but several of them carry their own bookkeeping. The clearest case is the per-event drift test. After one scroll it computes `first = 0.0001 / 30` and expects `start + (dest - start) * first`. After eighteen scrolls it builds `gap` and `lensGap` in a loop and expects `dest + (start - dest) * gap`. These are the same rule in two algebraic forms, and a reader has to work that out before trusting either.

The rule is that event k covers (0.0001 + 0.001 (k - 1)) / 30 of the way that remains, and that the lens covers half of that share. With k = 1 this is exactly the `first` of the earlier block. So I want one function, `drifted`, that takes the start, the destination and the number of events, plus a pace that defaults to 1. The first event then becomes the case `events = 1` and needs no formula of its own.

I can check that on the left figure, whose x starts at -60 and tends to -188.01. For one event the present line gives -60 + (-128.01) * 0.0001 / 30, which is about -60.000427. The new function multiplies a gap of 1 by 1 - 0.0001 / 30 and returns -188.01 + 128.01 * gap, which is again about -60.000427. The two forms can differ only by rounding in double precision, far below the tolerance of 2e-5.

For eighteen events the eighteen shares add up to 0.1548 / 30 = 0.00516, and the product leaves a gap of about 0.99485. Both the present loop and the new function therefore put the left x near -60.659. The alpha, tending from 1 to 0.2, comes out near 0.9959 either way. The lens uses pace 0.5, so its gap is about 0.99742 and the distortion is about 0.50068, the same as 0.763 - 0.263 * `lensGap`.

The function takes its values and the pace as `double`. The coordinates are `float` constants and convert exactly, while the alpha and the distortion are passed as 0.2, 0.5 and 0.763, which are the numbers the present expectations are built from. I deliberately do not replace those literals with the panel's own constants. A test that reads its expected depth from the class under test would still pass if someone changed that constant by accident, and that would weaken the check.

I also considered a helper that compares whole points, both axes at once. It would be shorter at the call sites, but it would also check axes that the present test leaves out, and under the 2e-5 tolerance of the first event a coordinate around 260 has a `float` spacing of about 3e-5. That comes too close to the limit for a cleanup. Keeping one scalar per expectation preserves exactly the present set of checks.

The second awkward spot is the loop that plays the bubbles. It increments `events` on every scroll, stores and resets it when a fade begins, and resets it again when the fade ends. The second reset exists only to throw away the scrolls that arrived during the hold and the fade. The loop really wants to count the events that reach a growing bubble, but the code says so only indirectly.

Counting only when `fading` was false before the scroll says it directly. In that case the event is counted, and if `fading` is now true the count is stored and restarted. When `fading` was already true the loop moves on to the next scroll. The scroll during which a fade ends is discarded today by the second reset, and it is skipped in the new form because `wasFading` is true for it, so the boundary does not shift by one.

Take the row that expects 8, 5 and 4. Today the counter reaches 8, is stored and zeroed, climbs again during the fade and is zeroed when the fade ends, so the second bubble starts from 0. In the new form the counter reaches 8, is stored and zeroed, and then stays at 0 until the second bubble starts growing. The stored list is the same. The guard of 1000 scrolls and the stop at `currentBubble` 3 also stay, so a bubble that never finishes still produces a failure instead of a hang.

I move that loop into `playBubbles` on the parameterised fixture, since only that suite plays the bubbles to the end. The test body then says what it means: play, compare the counts, and go on to the hooks and the frozen picture. The reader in this test still scrolls through the holds and fades, which matters because the drift counts those events too. Only the bubbles and the test's own counter ignore them.

The third repetition is the pair of expectations that the lens is disabled and holds a given distortion. It appears once in the test of `OnDone` before arming, with 0.484, and twice in the release test, with 0.5. A small `expectLensOff` on the fixture covers all three. A failure inside a helper is reported at the helper's line, so I put a `SCOPED_TRACE` ahead of the second `OnDone` call. That tells the two checks in the release test apart.

The release test also remembers the frame number at which it called `OnDone` and loops until three and then six frames have passed. The fixture's `step` already takes a number of frames, so `step(3)` twice expresses the same wait. The tests run at 30 frames a second, so three frames are 0.1 s, half of the 0.2 s release. This agrees with the check that uses the easing curve at 0.5. A short comment beside the first wait records that link, which the frame arithmetic left to the reader.

I leave the block that records the picture before the final scrolls and drags as it is. It captures a few values and compares them later, but it does so in one test only, and a snapshot type would add more lines than it saves. The same goes for the check that the left figure stays where it drifted after the release. Neither repeats anything elsewhere, so a helper would only move the reader's eye away from the scenario.

No new test cases are needed, because the behaviour under test is unchanged and the existing expectations are what pins it down. What I have to verify is that the suite still passes, and that the helpers can fail. Temporarily changing the 0.001 step in `drifted` should break the eighteen-event expectations, while the first-event ones should still hold, because the step is multiplied by zero there. Counting during fades in `playBubbles` should likewise break both parameter rows.

@@ -22,6 +22,14 @@
 
 constexpr Vec2 kLeftStart{-60, -260};
 constexpr Vec2 kRightStart{40, -250};
+
+/// Where a value drifting from `start` to `dest` stands after `events` events: event k covers
+/// (0.0001 + 0.001 (k - 1)) / 30 of the way that remains, times `pace` (the lens goes at half).
+double drifted(double start, double dest, int events, double pace = 1) {
+    double gap = 1;
+    for (int k = 1; k <= events; ++k) gap *= 1 - pace * (0.0001 + 0.001 * (k - 1)) / 30;
+    return dest + (start - dest) * gap;
+}
 
 class DriftTest : public ScrollPanelTest {
 protected:
@@ -53,6 +61,12 @@
     Vec2 leftAt() const { return drift->left->node()->anchoredPosition(); }
     Vec2 rightAt() const { return drift->right->node()->anchoredPosition(); }
     size_t tweensRunning() { return world.service<engine::TweenService>().runningCount(); }
+
+    /// The lens is switched off and holds this distortion.
+    void expectLensOff(float distortion) const {
+        EXPECT_FALSE(eye->enabled());
+        EXPECT_FLOAT_EQ(eye->Distortion, distortion);
+    }
 
     Lumora_Distortion_FishEye* eye = nullptr;
     SpeechBubbles* speech = nullptr;
@@ -109,27 +123,19 @@
 
     // The first event moves the figures 0.0001 / 30 of their way.
     scrollOnce();
-    const double first = 0.0001 / 30;
-    EXPECT_NEAR(leftAt().x, kLeftStart.x + (DriftApart::leftDest.x - kLeftStart.x) * first, 2e-5);
-    EXPECT_NEAR(rightAt().y, kRightStart.y + (DriftApart::rightDest.y - kRightStart.y) * first, 2e-5);
+    EXPECT_NEAR(leftAt().x, drifted(kLeftStart.x, DriftApart::leftDest.x, 1), 2e-5);
+    EXPECT_NEAR(rightAt().y, drifted(kRightStart.y, DriftApart::rightDest.y, 1), 2e-5);
 
     // Seventeen more: the drift's own speed has grown by 0.018, the bubbles' by 1.8.
     scrolls(17);
     EXPECT_NEAR(speech->speed, 15.8f, 1e-4);
     EXPECT_NEAR(drift->speed, 0.0181f, 1e-6);
-    // Event k moves by (0.0001 + 0.001 (k - 1)) / 30 of the remaining way, the lens by half that.
-    double gap = 1, lensGap = 1;
-    for (int k = 1; k <= 18; ++k) {
-        double f = (0.0001 + 0.001 * (k - 1)) / 30;
-        gap *= 1 - f;
-        lensGap *= 1 - f / 2;
-    }
-    EXPECT_NEAR(leftAt().x, DriftApart::leftDest.x + (kLeftStart.x - DriftApart::leftDest.x) * gap, 1e-3);
-    EXPECT_NEAR(leftAt().y, DriftApart::leftDest.y + (kLeftStart.y - DriftApart::leftDest.y) * gap, 1e-3);
-    EXPECT_NEAR(rightAt().x, DriftApart::rightDest.x + (kRightStart.x - DriftApart::rightDest.x) * gap, 1e-3);
-    EXPECT_NEAR(drift->left->color.a, 0.2 + 0.8 * gap, 1e-5);
+    EXPECT_NEAR(leftAt().x, drifted(kLeftStart.x, DriftApart::leftDest.x, 18), 1e-3);
+    EXPECT_NEAR(leftAt().y, drifted(kLeftStart.y, DriftApart::leftDest.y, 18), 1e-3);
+    EXPECT_NEAR(rightAt().x, drifted(kRightStart.x, DriftApart::rightDest.x, 18), 1e-3);
+    EXPECT_NEAR(drift->left->color.a, drifted(1, 0.2, 18), 1e-5);
     EXPECT_NEAR(drift->right->color.g, 1, 1e-6);
-    EXPECT_NEAR(eye->Distortion, 0.763 - 0.263 * lensGap, 1e-5);
+    EXPECT_NEAR(eye->Distortion, drifted(0.5, 0.763, 18, 0.5), 1e-5);
     EXPECT_NEAR(eye->currentMaterial()->getFloat("_Distortion"), eye->Distortion, 1e-7);
 }
 
@@ -140,7 +146,26 @@
 
 void PrintTo(const PlayRow& r, std::ostream* os) { *os << (r.withDrift ? "with the drift" : "alone"); }
 
-class DriftPlayTest : public DriftTest, public ::testing::WithParamInterface<PlayRow> {};
+class DriftPlayTest : public DriftTest, public ::testing::WithParamInterface<PlayRow> {
+protected:
+    /// Scrolls without a pause until the last bubble has finished and returns how many events each
+    /// bubble took to grow; those that arrive while a bubble is held and fading are not counted.
+    std::vector<int> playBubbles() {
+        std::vector<int> counts;
+        int events = 0;
+        for (int guard = 0; guard < 1000 && speech->currentBubble < 3; ++guard) {
+            const bool wasFading = speech->fading;
+            scrollOnce();
+            if (wasFading) continue;
+            ++events;
+            if (speech->fading) {
+                counts.push_back(events);
+                events = 0;
+            }
+        }
+        return counts;
+    }
+};
 
 // The reader scrolls without a pause, through the holds and fades too: the drift counts every
 // event, so with it each bubble grows faster than the one before. When the bubbles finish, their
@@ -148,19 +173,7 @@
 TEST_P(DriftPlayTest, LaterBubblesNeedFewerEventsOnlyWithTheDriftAndTheEndFreezesThePicture) {
     withDrift = GetParam().withDrift;
     reachPageOne();
-    std::vector<int> counts;
-    int events = 0;
-    for (int guard = 0; guard < 1000 && speech->currentBubble < 3; ++guard) {
-        bool wasFading = speech->fading;
-        scrollOnce();
-        ++events;
-        if (!wasFading && speech->fading) {
-            counts.push_back(events);
-            events = 0;
-        }
-        if (wasFading && !speech->fading) events = 0;
-    }
-    EXPECT_EQ(counts, GetParam().eventsPerBubble);
+    EXPECT_EQ(playBubbles(), GetParam().eventsPerBubble);
     EXPECT_TRUE(scroller->active);
     step();
     EXPECT_EQ(hookOnPage(), nullptr);
@@ -191,8 +204,7 @@
 TEST_F(DriftTest, OnDoneDoesNothingBeforeArming) {
     drift->OnDone();
     step(10);
-    EXPECT_FALSE(eye->enabled());
-    EXPECT_FLOAT_EQ(eye->Distortion, 0.484f);
+    expectLensOff(0.484f);
     EXPECT_EQ(tweensRunning(), 0u);
 }
 
@@ -204,23 +216,21 @@
     const Vec2 left = leftAt();
 
     drift->OnDone();
-    const long called = frame();
-    while (frame() < called + 3) step();
+    step(3);  // 0.1 s: halfway through the release
     const float v = engine::ease(engine::Ease::OutQuad, 0.5f);
     EXPECT_NEAR(eye->Distortion, deep + (0.5f - deep) * v, 1e-5);
     EXPECT_TRUE(eye->enabled());
-    while (frame() < called + 6) step();
-    EXPECT_FLOAT_EQ(eye->Distortion, 0.5f);
-    EXPECT_FALSE(eye->enabled());
+    step(3);
+    expectLensOff(0.5f);
     EXPECT_EQ(eye->currentMaterial(), nullptr);
     EXPECT_EQ(leftAt(), left);  // the figures stay where they drifted
 
     // Released already: a second call finds the lens off.
+    SCOPED_TRACE("second OnDone");
     drift->OnDone();
     EXPECT_EQ(tweensRunning(), 0u);
     step(10);
-    EXPECT_FALSE(eye->enabled());
-    EXPECT_FLOAT_EQ(eye->Distortion, 0.5f);
+    expectLensOff(0.5f);
 }
 
 }  // namespace
